At launch, tidying the unfinished work walks the records folder three times and reads each readable record of a known kind twice: once to decide whether it stays, and again to learn which part-written files it names. The two answers can come from different readings of one file. The folder walk is also written out separately in three places.

The launch should decide both from a single reading of each record, with one way of walking the folder for every listing. Records kept, files removed, console lines and their order must stay as they are today.

The launch calls `tidyUnfinishedWork` with two kinds, exports and slow motion, before anything lists what was left behind. Its record pass answers two questions about each record: does the file stay, and which part-written files does it name. Today these are answered by separate code that shares `recordFiles()` and `readSmallJsonObject` but not the reading itself. The loop over `recordFiles()` reads a record and discards its fields, and then `unfinishedWorkOutputs()` starts again from the folder.

Counting the walks makes the waste plain. The first walk fills `files` for the temporaries, the second is the `recordFiles()` call in the loop over records, and the third is inside `recordedOutputNames()`, which calls `recordFiles()` again. A readable record of a known kind is parsed by `readSmallJsonObject` in the second walk and parsed again in the third. Records are small, so I do not expect a person to notice the time. The duplication is the stronger reason to act.

The more interesting weakness is that the decisions rest on two readings. If the first reading succeeds and the second fails, say because of a passing I/O error, the record is kept but contributes no names, so its part-written files stay for that launch. That is a narrow case, but it exists only because the fields were in hand and were thrown away. With one reading, keeping a record and knowing its outputs cannot disagree.

The walk itself is also repeated in the source. `recordFiles()`, `unfinishedWork` and `tidyUnfinishedWork` each write out the same `directory_iterator` loop with the same `error` handling, and each adds its own filter. Anyone who changes how a failed walk is treated has to find all three. I want that loop to stand once, in a helper that returns the paths and leaves the filtering to its callers.

So `folderEntries()` returns every path, of whatever type. It deliberately does not filter on regular files, because the list built for temporaries today takes everything, and only the record listings ask for `is_regular_file`. If I moved that test into the shared walk, something odd whose name ends in `.tmp` would silently stop reaching the temporary pass. The regular file test goes into a small `isRegularFile`, used by the two listings that need it.

Returning a complete list matters for another reason: the tidy renames and removes entries of the same folder. Its present loop already gathers the paths before acting, and `folderEntries()` keeps that property for every caller. As today, a walk that fails partway yields the paths found so far, and a missing folder yields an empty list.

On top of that, `readRecords()` returns a `ReadRecord` for each regular file not named as a temporary, with its path and optional fields. The fields have to be optional, since a file that is not a small JSON object still needs a decision. I considered reusing `UnfinishedWorkRecord`, but its `fields` is a plain `Json`, so an unreadable file would have to pose as a null value. A local struct states the case honestly and leaves the header alone.

Another route would be to keep `recordFiles()` and have the tidy remember names while calling `readSmallJsonObject` itself. That removes the second reading, but `unfinishedWorkOutputs()` would still need the same read and the same name extraction. That function has to stay as a public call, because file recovery asks it which files are not leftovers. With `readRecords()`, `addOutputNames` and `outputPaths`, both callers are built from the same parts.

I do not route `unfinishedWork` through `readRecords()`. It takes one extension, and reading everything would parse slow motion records just to list exports. It therefore walks `folderEntries()`, filters by extension first and reads only what matches. Its warning text, its use of the last write time and the sort that follows are unchanged; the time now comes from `fs::last_write_time` on the path, with an error code as before.

One edge needs care in the tidy. When a record is rejected, the present code tries to remove it, logs the warning and goes on. If the removal fails and the record is still a JSON object, the later reading finds it and its outputs are removed all the same. To preserve that, the new loop skips the names only when `removed` carries no error. Simply continuing after every rejection would be shorter, but it would change the result in a read-only folder.

Take a folder with `A.export`, whose outputs are `["Filterd.mov"]`, `B.export`, which contains only `{`, and `C.other`, an object of no known kind. Under the present lines the record loop reads A and B, passes over C by its extension and removes B with the unreadable record warning. The output listing then reads A and C, which makes four readings. Under the new lines A, B and C are read once each, three readings in all. B is removed with the same warning, and `Filterd.mov` is looked for in the documents folder and then in the temporary folder, as now.

For the failing case, suppose a record's kind refuses its fields, the record names `Part.mov`, and the folder does not permit removal. Today the warning is logged, the record stays, and the second reading yields `Part.mov`, which is then removed. In the new loop `removed` is set, so control reaches `addOutputNames` and `Part.mov` is removed as well. If the removal succeeds, both versions leave `Part.mov` alone, because no remaining record names it unless another one does.

The order of effects is worth holding on to, since tests can capture console lines exactly. Temporaries are still settled first, and they must be, because a temporary that is taken becomes a record the next pass has to see. That is why `readRecords()` runs after that loop and not before it. Warnings for unreadable records still precede the lines about part-written files, and those still follow the sorted order of a `std::set`, so a name given by two records is handled once.

A test should pin the outcome, not the number of readings. One folder holding a good record, a torn one and one of an unknown kind, each readable one naming an existing file, would check what stays, what goes and the order of the lines. A second case should have a record refused by `reads` that names a file, and assert that the file is still there once the record is gone. The existing tests for the tidy and for slow motion should pass as they stand, because no signature, message or record format changes.

@@ -21,40 +21,63 @@
 // What a whole write leaves before its rename: "<name>.<uuid>.tmp".
 constexpr std::string_view temporaryExtension = ".tmp";
 
-// The folder's regular files but those a write left under a temporary name.
-std::vector<fs::path> recordFiles() {
-    std::vector<fs::path> files;
+// Every path in the folder, of whatever type: listed whole, so that a caller
+// may rename and remove what it finds.
+std::vector<fs::path> folderEntries() {
+    std::vector<fs::path> entries;
     std::error_code error;
-    for (fs::directory_iterator it(unfinishedWorkFolder(), error), end; !error && it != end; it.increment(error)) {
-        std::error_code unreadable;
-        if (it->path().extension() != temporaryExtension && it->is_regular_file(unreadable))
-            files.push_back(it->path());
-    }
-    return files;
+    for (fs::directory_iterator it(unfinishedWorkFolder(), error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    return entries;
 }
 
-// The plain file names (of the documents or the temporary folder) the
-// readable records give as their "outputs".
-std::set<std::string> recordedOutputNames() {
-    std::set<std::string> names;
-    for (const auto& file : recordFiles()) {
-        const auto fields = readSmallJsonObject(file);
-        const auto* outputs = fields ? fields->find("outputs") : nullptr;
-        if (!outputs || !outputs->isArray()) continue;
-        for (const auto& output : outputs->items())
-            if (output.isString() && foundation::isPlainFileName(output.asString())) names.insert(output.asString());
-    }
-    return names;
+bool isRegularFile(const fs::path& file) {
+    std::error_code unreadable;
+    return fs::is_regular_file(file, unreadable);
+}
+
+// A record as one reading found it: no fields when it is not a small JSON
+// object.
+struct ReadRecord {
+    fs::path file;
+    std::optional<foundation::Json> fields;
+};
+
+// The folder's records, each read once: its regular files but those a write
+// left under a temporary name.
+std::vector<ReadRecord> readRecords() {
+    std::vector<ReadRecord> records;
+    for (const auto& file : folderEntries())
+        if (file.extension() != temporaryExtension && isRegularFile(file))
+            records.push_back({file, readSmallJsonObject(file)});
+    return records;
+}
+
+// Adds the plain file names (of the documents or the temporary folder) the
+// record gives as its "outputs"; an unreadable record gives none.
+void addOutputNames(const ReadRecord& record, std::set<std::string>& names) {
+    const auto* outputs = record.fields ? record.fields->find("outputs") : nullptr;
+    if (!outputs || !outputs->isArray()) return;
+    for (const auto& output : outputs->items())
+        if (output.isString() && foundation::isPlainFileName(output.asString())) names.insert(output.asString());
+}
+
+// Where the named outputs may lie: each in the documents, then in the
+// temporary folder.
+std::vector<fs::path> outputPaths(const std::set<std::string>& names) {
+    std::vector<fs::path> paths;
+    for (const auto& name : names)
+        for (const auto& folder : {foundation::documentsFolder(), foundation::temporaryFolder()})
+            paths.push_back(folder / name);
+    return paths;
 }
 
 }  // namespace
 
 std::vector<fs::path> unfinishedWorkOutputs() {
-    std::vector<fs::path> found;
-    for (const auto& name : recordedOutputNames())
-        for (const auto& folder : {foundation::documentsFolder(), foundation::temporaryFolder()})
-            found.push_back(folder / name);
-    return found;
+    std::set<std::string> names;
+    for (const auto& record : readRecords()) addOutputNames(record, names);
+    return outputPaths(names);
 }
 
 fs::path unfinishedWorkFolder() { return foundation::documentsFolder() / "Unfinished Exports"; }
@@ -78,16 +101,15 @@
 
 std::vector<UnfinishedWorkRecord> unfinishedWork(std::string_view extension) {
     std::vector<std::pair<fs::file_time_type, UnfinishedWorkRecord>> found;
-    std::error_code error;
-    for (fs::directory_iterator it(unfinishedWorkFolder(), error), end; !error && it != end; it.increment(error)) {
-        std::error_code unreadable;
-        if (it->path().extension() != extension || !it->is_regular_file(unreadable)) continue;
-        auto fields = readSmallJsonObject(it->path());
+    for (const auto& file : folderEntries()) {
+        if (file.extension() != extension || !isRegularFile(file)) continue;
+        auto fields = readSmallJsonObject(file);
         if (!fields) {
-            foundation::warning("Not a record of unfinished work: " + it->path().filename().string());
+            foundation::warning("Not a record of unfinished work: " + file.filename().string());
             continue;
         }
-        found.emplace_back(it->last_write_time(unreadable), UnfinishedWorkRecord{it->path(), std::move(*fields)});
+        std::error_code unreadable;
+        found.emplace_back(fs::last_write_time(file, unreadable), UnfinishedWorkRecord{file, std::move(*fields)});
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.first != b.first ? a.first < b.first : a.second.file < b.second.file;
@@ -114,11 +136,7 @@
 }
 
 void tidyUnfinishedWork(const std::vector<UnfinishedWorkKind>& kinds) {
-    std::vector<fs::path> files;
-    std::error_code error;
-    for (fs::directory_iterator it(unfinishedWorkFolder(), error), end; !error && it != end; it.increment(error))
-        files.push_back(it->path());
-    for (const auto& file : files) {
+    for (const auto& file : folderEntries()) {
         if (file.extension() != temporaryExtension) continue;
         // "<uuid>.export.<uuid>.tmp": the record's own name without the write's suffix.
         const auto record = file.parent_path() / file.stem().stem();
@@ -135,19 +153,24 @@
     }
     // No record is of work running now (see the header): one that cannot be
     // read was left by an earlier run, and would be read at every launch.
-    for (const auto& file : recordFiles()) {
+    // The same reading gives the outputs of the records that stay.
+    std::set<std::string> outputNames;
+    for (const auto& record : readRecords()) {
         const auto kind = std::find_if(kinds.begin(), kinds.end(),
-                                       [&](const auto& k) { return file.extension() == k.extension; });
-        if (kind == kinds.end()) continue;  // of no kind this run knows: not ours to judge
-        const auto fields = readSmallJsonObject(file);
-        if (fields && (!kind->reads || kind->reads(*fields))) continue;
-        std::error_code removed;
-        fs::remove(file, removed);
-        foundation::warning("Removed the unreadable record of unfinished work " + file.filename().string());
+                                       [&](const auto& k) { return record.file.extension() == k.extension; });
+        // Of no kind this run knows: not ours to judge.
+        const bool stays = kind == kinds.end() || (record.fields && (!kind->reads || kind->reads(*record.fields)));
+        if (!stays) {
+            std::error_code removed;
+            fs::remove(record.file, removed);
+            foundation::warning("Removed the unreadable record of unfinished work " + record.file.filename().string());
+            if (!removed) continue;  // one that would not go still names its outputs
+        }
+        addOutputNames(record, outputNames);
     }
     // Nothing of this run is written down yet: every file a record names was
     // left part-written by work the record does again.
-    for (const auto& output : unfinishedWorkOutputs()) {
+    for (const auto& output : outputPaths(outputNames)) {
         std::error_code ignored;
         if (fs::remove(output, ignored))
             foundation::print("Removed " + output.filename().string() + ", written in part by unfinished work");
